The scroll view tests only ever drag and scroll the plain scroll view vertically, although the view also supports a horizontal direction with its own edges, percentages and events. Cover a horizontal scroll view: which drags it takes over from a button inside it, that a slanted drag moves the content along x alone, bouncing at the left and right edges, a timed scroll to the right end, and horizontal jumps. Also check that a page view swiped backwards on its first page stays there and announces no turn. A mistake on the horizontal axis would otherwise go unnoticed.

The scroll view has a direction, and its horizontal half is a separate set of promises. The x position runs from 0 at the left to view width minus inner width at the right, and there are separate calls for percentages and jumps and separate ScrollToLeft, ScrollToRight, BounceLeft and BounceRight events. The present drag helper in the Scrolling fixture takes a single dy and builds every point with an x offset of 0, so it cannot even express a horizontal drag. The introductory comment follows the same pattern, because it explains x for the page view alone.

The page view does move horizontally, but it is not a substitute. It has its own rule for what happens when the finger lifts, turning or returning a page, so it does not exercise the plain bounce at the left and right edges. A swapped sign or a mixed-up event in the horizontal branch of the scroll view could therefore pass unnoticed, which is why I want the base class tested directly in ScrollDirection::Horizontal.

For the helper, I add an overload of drag that takes a Vec2 distance and let the dy version call it. Changing the existing signature would force me to touch its callers, which gain nothing from it. The overloads do not collide, since a plain number does not convert to Vec2. The points must stay identical for vertical drags. With a start of {200, 220}, a dy of 60 and 6 steps, the present lines produce y values from 230 to 280 at x 200, and the delegating version produces the same. A distance of {-100, 50} in 10 steps, which has no equivalent today, starts at {190, 225} and ends at {100, 270}.

For the view I derive a fixture from Scrolling instead of repeating its set-up. It switches the direction and gives the content a size of 800 by 300 inside the 200 by 300 view. The left limit of the position is then 0 and the right limit is 200 - 800 = -600, while both vertical limits are 0. The button also has to move, because its old height would leave it outside the shorter content. At {0, 100} in the content it covers x 100 to 300 and y 200 to 300 in the scene, so a finger can travel a fair distance while staying on it.

The first new test is about direction. A view takes a drag over only once the finger has gone more than kDragThreshold along its own direction, so a vertical drag of 60 on the button must leave the content at {0, 0}, and the lift must still reach the button as Ended. A slanted drag of {-100, 50} does pass the threshold along x, so the button gets Cancelled and the content ends at {-100, 0}. The zero in y matters: a view that ignored its direction would follow the finger upwards as well, because bounce is on by default.

The second test pins down the edges and the numbers. Pulling right by 60 from the left edge gives x 60, and after the bounce x is 0 and the last event is BounceLeft. An unattenuated scroll to 100 percent over half a second stands at -300 halfway and at -600 at the end, with ScrollToRight last. Pulling 40 further gives -640, which springs back to -600 with BounceRight. Jumps to 50 percent, to the left and to the right give -300, 0 and -600 and tell nothing. I compare the halfway and 50 percent positions with EXPECT_DOUBLE_EQ, since they come out of a proportion.

In these checks I look at the last event and not at the complete list. The vertical range has collapsed to a single point here, and the order of the horizontal events is the part this test cares about least. What matters is that the correct side is named once the motion has finished.

The page view needs one small addition at its other end. On page 0, a swipe of 100 to the right exceeds the quarter width of 75, so the only thing that prevents a turn is that no page comes before the first. The index must stay 0 and x must return to 0. Doing this before the first real turn means that the list of turns compared later in that test also proves that nothing was announced.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view and a page view with simulated touches and stepped time, and checks
  * positions and events. The inner container's y runs from view height minus content height, where
- * the top shows, up to 0 at the bottom; in the page view x goes down by one page width per page.
+ * the top shows, up to 0 at the bottom. Its x runs from 0 at the left down to view width minus
+ * content width at the right, so in the page view x goes down by one page width per page.
  * Drags and jumps move the content at once, while bounces, timed scrolls and page turns advance
  * through step, so a test has to step before it looks at their result.
  */
@@ -42,12 +43,13 @@
     }
     double y() const { return view->innerContainerPosition().y; }
     // A drag in small steps, as a finger moves.
-    void drag(engine::Vec2 from, double dy, int steps) {
+    void drag(engine::Vec2 from, double dy, int steps) { drag(from, engine::Vec2{0, dy}, steps); }
+    void drag(engine::Vec2 from, engine::Vec2 by, int steps) {
         // The finger stays down afterwards; the caller lifts it. The points are reckoned from the
-        // start, not from the previous point, so the last one lies the full dy away.
+        // start, not from the previous point, so the last one lies the full distance away.
         touch(from);
         for (int i = 1; i <= steps; ++i) {
-            move(from + engine::Vec2{0, dy * i / steps});
+            move(from + engine::Vec2{by.x * i / steps, by.y * i / steps});
         }
     }
 
@@ -158,6 +160,66 @@
     EXPECT_EQ(y(), 0);
 }
 
+// The same view made horizontal over 800 x 300 of content: x runs from 0 down to -600, and y
+// has nowhere to go.
+class ScrollingSideways : public Scrolling {
+protected:
+    void SetUp() override {
+        Scrolling::SetUp();
+        view->setDirection(ScrollDirection::Horizontal);
+        view->setInnerContainerSize({800, 300});
+        // The button now covers x 100 to 300 and y 200 to 300 in the scene.
+        button->setPosition(0, 100);
+    }
+    double x() const { return view->innerContainerPosition().x; }
+};
+
+TEST_F(ScrollingSideways, OnlyADragAlongTheViewIsTakenOverFromTheButton) {
+    drag({200, 220}, 60, 6);
+    EXPECT_EQ(view->innerContainerPosition(), (engine::Vec2{0, 0}));
+    lift({200, 280});
+    EXPECT_EQ(buttonPhases.back(), engine::TouchPhase::Ended);
+
+    // Of a slanted drag only the part along the view counts.
+    drag({200, 220}, engine::Vec2{-100, 50}, 10);
+    EXPECT_EQ(buttonPhases.back(), engine::TouchPhase::Cancelled);
+    EXPECT_EQ(view->innerContainerPosition(), (engine::Vec2{-100, 0}));
+    lift({100, 270});
+}
+
+TEST_F(ScrollingSideways, EdgesAndPercentsRunFromLeftToRight) {
+    drag({200, 350}, engine::Vec2{60, 0}, 6);
+    EXPECT_TRUE(view->isEnterEdge());
+    EXPECT_EQ(x(), 60);
+    lift({260, 350});
+    step(1);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(events.back(), ScrollEvent::BounceLeft);
+
+    view->scrollToPercentHorizontal(100, 0.5, false);
+    step(0.25);
+    EXPECT_DOUBLE_EQ(x(), -300);
+    step(0.25);
+    EXPECT_EQ(x(), -600);
+    EXPECT_EQ(events.back(), ScrollEvent::ScrollToRight);
+
+    drag({200, 350}, engine::Vec2{-40, 0}, 4);
+    EXPECT_EQ(x(), -640);
+    lift({160, 350});
+    step(1);
+    EXPECT_EQ(x(), -600);
+    EXPECT_EQ(events.back(), ScrollEvent::BounceRight);
+
+    events.clear();
+    view->jumpToPercentHorizontal(50);
+    EXPECT_DOUBLE_EQ(x(), -300);
+    view->jumpToLeft();
+    EXPECT_EQ(x(), 0);
+    view->jumpToRight();
+    EXPECT_EQ(x(), -600);
+    EXPECT_TRUE(events.empty());
+}
+
 class Pages : public test::UiTest {
 protected:
     void SetUp() override {
@@ -184,6 +246,10 @@
 
 TEST_F(Pages, ASwipeOfMoreThanAQuarterTurnsOnePageAndTellsTheIndex) {
     EXPECT_EQ(pages->pages()[2]->position().x, 600);
+    // The list of turns compared below also shows that this swipe tells nothing.
+    swipe(100);
+    EXPECT_EQ(pages->currentPageIndex(), 0u) << "no page before the first";
+    EXPECT_EQ(pages->innerContainerPosition().x, 0);
     // A quarter of the 300 width is 75: a swipe of 100 turns the page, one of 60 does not.
     swipe(-100);
     EXPECT_EQ(pages->currentPageIndex(), 1u);
